The tests for the Qt UI backend mostly follow one outcome of each call, so a wrong answer on another route would go unnoticed. Please also cover:
- every button of the six message box styles, Esc on the OK/Cancel and Yes/No/Cancel boxes, and the warning and information icons;
- a command chosen inside a submenu;
- the progress window's Cancel button;
- the open dialog, and a proposed save name that already has its extension;
- F1 in a second dialog that is closed with Cancel;
- font and colour dialogs cancelled after a new choice was picked.

The existing checks must stay.

The backend answers modal questions, and a caller acts on the value that comes back. A wrong code from a message box, or a stored font that changes although the user pressed Cancel, is therefore a behavioural fault and not a cosmetic one. The present cases establish that the calls work, but several of them check only one answer, or check a cancelled answer in a way that cannot fail. I want to close those gaps with the program as it stands.

The clearest weakness is the cancelled font dialog. After an accepted choice, font.points is 20. The test then opens the dialog again, rejects it at once and expects 20 again. The dialog was started from 20 and nobody touched it, so a backend that copied the dialog's font on every exit would also leave 20. The check passes whether or not cancelling is respected.

The cure is to pick something else before rejecting. The action sets the point size to 9 and then calls reject. A correct backend still leaves 20, while one that copies the dialog's font regardless leaves 9 and fails. I also keep a copy of the whole FontChoice and compare it, because ui.h promises that the choice stays as it was, and that covers the weight, the effects and the face as well as the size. FontChoice already has operator==, so the comparison needs no helper.

The colour dialog has the same contract, but its case stops after the accepted colour rgb(0, 128, 255). I add a run that sets QColor(200, 100, 50) and rejects it, and expects chooseColor to return false with the colour still rgb(0, 128, 255). If the backend wrote the picked value back, the result would be rgb(200, 100, 50), so the two outcomes are easy to tell apart.

For message boxes, the Esc part sends the key to the "Done" box without looking at its icon, although the style asks for MB_ICONINFORMATION. I check the icon in that same action, before the key press. The number of boxes in that test stays the same, which matters because its watchdog gives all of them one shared deadline.

The codes themselves suit a table. winconst.h defines six button styles, which offer thirteen buttons between them when each style is counted separately. A row holds the style, the number of buttons, the button to click and the expected code. For MB_YESNO with QMessageBox::No, the box must have 2 buttons and return IDNO, which is 7. Checking the count as well means that a surplus button fails, and not only a missing one.

I prefer the table to thirteen copies of the same action, because the only differences are values. The cost is that a failure inside a loop is harder to place, so each pass carries a SCOPED_TRACE with the style and the expected result. Each pass also makes its own ModalWatchdog. Its default limit is 5000 ms, and sharing one limit among thirteen boxes could fail a slow machine for no good reason.

Esc deserves two more boxes. The present comment says that Esc means Cancel where there is a Cancel button, but the box that shows it is MB_RETRYCANCEL. MB_YESNOCANCEL is more interesting, because No is also a refusal and must not be confused with IDCANCEL. I run it and MB_OKCANCEL with MB_ICONWARNING, which covers the warning icon as well. I leave Esc on MB_YESNO alone, since neither the comment nor the headers say what it should do.

The pop-up case ends with Escape returning 0. I add a choice one level down: the Export entry is made active, which makes QMenu open its submenu, and Return is then sent to the submenu with its first command highlighted. The expected result is 33110. The entry itself must have command id 0, as qt_menu.h states for pop-ups, so returning the parent entry by mistake would give 0 and fail. I assert that the submenu is visible before sending the key, so a failure to open is reported where it happens.

The progress case finishes with an update that has no window to act on, and it leaves the Cancel button alone at that point. The new case asks progressCancelled before the click, after the click and after a further progressUpdate, and expects false, true and true. After progressHide it shows another window and expects false. This follows from qt_ui.h: progressWindow is null after hiding, so the next show makes a new ProgressWindow, whose cancelled_ starts as false. A step that inherited the previous step's cancellation would stop before doing anything.

I look the button up as a QAbstractButton rather than by an object name, since the header promises a Cancel button but gives it no name. The QAbstractButton header is included explicitly, because the table uses that type too. QMessageBox::button returns it, and depending on another widget's header for it would be careless.

For files, two things that FileDialogRequest offers are worth pinning down. A save request with fileName "line7.geo" and defaultExt "geo" is accepted untouched, and the result must be "line7.geo" and not "line7.geo.geo". An open request then runs on a file that the test creates in a temporary folder, with fileMustExist set. It must return exactly one path, which I compare in canonical form because a temporary folder may have two spellings. Creating the file needs QFile. I leave multiple selection out, because driving it would depend on the internals of the file dialog's name field.

The help case ends with a single context, 2, from a dialog that closes with IDOK. One context cannot show that the number belongs to the dialog that is open. A second dialog with context 5, closed through its Cancel button, must leave the handler with 2 and 5 in that order, and runModal must return IDCANCEL. The button is found as "ctl2", following the "ctl1" name that the present lookup uses for IDOK.

All of this stays inside the tests, and no expectation already there is removed or loosened. The opening comment needs a small correction, because it mentions only the filters of the file dialogs, while the file also exercises the file, font and colour dialogs themselves. The remaining dependency is on Qt: the new actions rely on the same zero-delay timer and the same widget file dialog as the present cases, so they should probably run wherever those do.

@@ -1,11 +1,14 @@
 // The UI service's Qt backend: message boxes, pop-up menus, the progress
-// window, the wait cursor, posted calls, file dialog filters and help.
+// window, the wait cursor, posted calls, the file, font and colour dialogs
+// and help.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDir>
 #include <QFontDialog>
 #include <QFileDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,10 +70,68 @@
             IDRETRY);
 
   // Esc: OK on a box with OK alone, Cancel where there is one.
-  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  whenModal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
   EXPECT_EQ(ui.messageBox("Done", "Information", MB_OK | MB_ICONINFORMATION), IDOK);
   whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(ui.messageBox("Retry?", "", MB_RETRYCANCEL), IDCANCEL);
+}
+
+// One row per button that a style offers: the box has that many buttons and no more, and clicking
+// the button named in the row ends the box with that button's code.
+TEST(QtUiMessageBox, EachButtonOfEachStyleReturnsItsOwnCode) {
+  struct Row {
+    unsigned style;
+    int buttons;
+    QMessageBox::StandardButton clicked;
+    int result;
+  };
+  const std::vector<Row> rows = {
+      {MB_OK, 1, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, 2, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, 3, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, 3, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, 3, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, 2, QMessageBox::Yes, IDYES},
+      {MB_YESNO, 2, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, 2, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
+  };
+  QtUi ui;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "style " << row.style << ", result " << row.result);
+    ModalWatchdog dog;  // each box has a deadline of its own
+    whenModal([&row](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->buttons().size(), row.buttons);
+      QAbstractButton* button = box->button(row.clicked);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    EXPECT_EQ(ui.messageBox("Continue?", "Question", row.style), row.result);
+  }
+
+  // Esc is Cancel on these boxes too, and not the No of a box that has both.
+  for (unsigned style : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+    SCOPED_TRACE(testing::Message() << "Esc, style " << style);
+    ModalWatchdog dog;
+    whenModal([](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.messageBox("Continue?", "Warning", style | MB_ICONWARNING), IDCANCEL);
+  }
 }
 
 // Builds five top-level entries (command, grayed command, separator, checked command, an Export
@@ -110,6 +171,20 @@
   // Escape closes the menu with no choice made, which is expected to come back as 0.
   whenPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   EXPECT_EQ(ui.trackPopupMenu(m, 100, 100), 0);
+
+  // A command one level down: making the Export entry active opens its submenu, and Return there
+  // is expected to return the submenu's command, not the 0 of the entry that opened it.
+  whenPopup([](QMenu* menu) {
+    QAction* entry = menu->actions()[4];
+    EXPECT_EQ(commandOf(entry), 0);
+    QMenu* sub = entry->menu();
+    ASSERT_NE(sub, nullptr);
+    menu->setActiveAction(entry);
+    ASSERT_TRUE(sub->isVisible());
+    sub->setActiveAction(sub->actions()[0]);
+    QTest::keyClick(sub, Qt::Key_Return);
+  });
+  EXPECT_EQ(ui.trackPopupMenu(m, 100, 100), 33110);
 }
 
 TEST(QtUiProgress, OneWindowWithTitleTextAndPosition) {
@@ -139,6 +214,26 @@
   ui.progressUpdate("ignored", 50);  // no window: nothing happens
 }
 
+TEST(QtUiProgress, CancelIsReportedOnceClickedAndNotToTheNextStep) {
+  QtUi ui;
+  ui.progressShow("Export", "Starting");
+  ASSERT_NE(ui.progressWindow(), nullptr);
+  EXPECT_FALSE(ui.progressCancelled());
+  auto* cancel = ui.progressWindow()->findChild<QAbstractButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(ui.progressCancelled());
+  // The step may still report while it undoes its work; the answer stays.
+  ui.progressUpdate("Undoing", 50);
+  EXPECT_TRUE(ui.progressCancelled());
+  ui.progressHide();
+
+  // The next step gets a window of its own, which nobody has cancelled.
+  ui.progressShow("Join", "Starting");
+  EXPECT_FALSE(ui.progressCancelled());
+  ui.progressHide();
+}
+
 TEST(QtUiServices, WaitCursorIsCountedAndPostedCallsRunLater) {
   QtUi ui;
   // The wait cursor is counted: two on and one off leave the count at 1, so the override stays;
@@ -206,6 +301,20 @@
   });
   EXPECT_EQ(ui.runModal(d), IDOK);
   EXPECT_EQ(handler.contexts, (std::vector<int>{2}));
+
+  // A second dialog reports its own context, and its Cancel button ends runModal with IDCANCEL.
+  Dialog other(109, "Edit Headers", 200, 60);
+  other.setHelpContext(5);
+  other.addButton(IDOK, "OK", {40, 40, 90, 54}, true);
+  other.addButton(IDCANCEL, "Cancel", {110, 40, 160, 54});
+  whenModal([](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_F1);
+    auto* cancel = w->findChild<QPushButton*>("ctl2");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_EQ(ui.runModal(other), IDCANCEL);
+  EXPECT_EQ(handler.contexts, (std::vector<int>{2, 5}));
 }
 
 }  // namespace
@@ -252,6 +361,53 @@
   EXPECT_FALSE(ui.fileDialog(req).ok);
 }
 
+TEST(QtUiFiles, SaveDialogTakesTheProposedNameWithItsExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtUi ui;
+  FileDialogRequest req;
+  req.save = true;
+  req.filters = {{"Geometry", "*.geo"}};
+  req.initialDir = dir.path().toStdString();
+  req.defaultExt = "geo";
+  req.fileName = "line7.geo";
+  ModalWatchdog dog;
+  // Accepted untouched: the proposed name is the answer, and "geo" is not added a second time.
+  whenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+  FileDialogResult r = ui.fileDialog(req);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.paths.size(), 1u);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(r.paths[0])).fileName(), "line7.geo");
+}
+
+TEST(QtUiFiles, OpenDialogReturnsTheExistingFileChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(QDir(dir.path()).filePath("line7.geo"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtUi ui;
+  FileDialogRequest req;
+  req.title = "Open Geometry";
+  req.filters = {{"Geometry", "*.geo"}};
+  req.initialDir = dir.path().toStdString();
+  req.fileMustExist = true;
+  ModalWatchdog dog;
+  whenModal([](QWidget* w) {
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fd->windowTitle(), "Open Geometry");
+    EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptOpen);
+    fd->selectFile("line7.geo");
+    QMetaObject::invokeMethod(fd, "accept");
+  });
+  FileDialogResult r = ui.fileDialog(req);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.paths.size(), 1u);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(r.paths[0])).canonicalFilePath(),
+            QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 TEST(QtUiChoices, FontAndColourDialogsStartFromTheStoredChoice) {
   QtUi ui;
   ModalWatchdog dog;
@@ -272,10 +428,20 @@
   ASSERT_TRUE(ui.chooseFont(font));
   EXPECT_EQ(font.points, 20);
   EXPECT_EQ(font.colour, rgb(1, 2, 3));  // the dialog offers no colour
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // A rejected font dialog leaves the stored choice as the previous accept set it, even though
+  // another size was picked in the dialog first.
+  const FontChoice kept = font;
+  whenModal([](QWidget* w) {
+    auto* d = qobject_cast<QFontDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    QFont smaller = d->currentFont();
+    smaller.setPointSize(9);
+    d->setCurrentFont(smaller);
+    d->reject();
+  });
   EXPECT_FALSE(ui.chooseFont(font));
-  // A rejected font dialog leaves the stored choice as the previous accept set it.
   EXPECT_EQ(font.points, 20);
+  EXPECT_TRUE(font == kept);
 
   ColorRef colour = rgb(10, 20, 30);
   whenModal([](QWidget* w) {
@@ -287,6 +453,15 @@
   });
   ASSERT_TRUE(ui.chooseColor(colour));
   EXPECT_EQ(colour, rgb(0, 128, 255));
+  // Likewise for a colour picked and then cancelled.
+  whenModal([](QWidget* w) {
+    auto* d = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->setCurrentColor(QColor(200, 100, 50));
+    d->reject();
+  });
+  EXPECT_FALSE(ui.chooseColor(colour));
+  EXPECT_EQ(colour, rgb(0, 128, 255));
   EXPECT_EQ(ui.printFile(), "");
 }
 
